The rules that decide how a relation arrow's line is shaped when its kind changes are scattered over the separate kind-change functions. Self-references are handled in three places, and the shape operation is applied in four. Nobody can see at a glance which shape a kind takes or which lines it refuses, and a new rule is easily added for one kind and forgotten for another. Bring the shape rules of the four kinds together so that they read as one decision, applied in one way. Every kind change must keep its present result, shape and field values.

A change of relation kind does two separate things here: it gives the line the shape of the new kind, and then it sets the fields that belong to that kind. The second part is naturally different for each kind. The first part is one question, namely which shape operation this line needs, but the answer is currently spread over ChangeToOneToMany, ChangeToSubTypeKind, ReshapeForSubTypeKind and ChangeToSuperType.

The spread shows most clearly with self-references. ChangeToOneToMany gives a self-reference ID_OP_LINE_SELF_REFERENCE, while ChangeToSubTypeKind and ChangeToSuperType each refuse it with their own IsSelfReference test. The simple rule that only a 1:N arrow may lead back to the same object therefore has to be pieced together from three conditions, and no single comment states it.

The call to CPolyLine::ApplyShapeOperation is repeated as well. It stands once in ChangeToOneToMany, twice in ReshapeForSubTypeKind and once in ChangeToSuperType, always with zero for both arguments. The case where the points stay as they are is written in two ways: ChangeToOneToMany leaves shape at 0 and skips the call, whereas ReshapeForSubTypeKind short-circuits on GetCount() == 2. Both mean the same thing, and I want one notation for it.

I split the work into a choice and an application. GetKindShape takes a const arrow and yields the shape operation, with 0 meaning that the points stay, and it returns FALSE when the line cannot take the kind. ReshapeForKind asks GetKindShape, returns FALSE for a refused line, succeeds at once for 0, and otherwise applies the operation. Keeping refusal in the return value and the operation in the output parameter matters, because a refused line and a line that needs no reshaping must not be confused: the first fails the change, the second lets it go on.

The self-reference test comes first in GetKindShape, before the switch on the kind. This matches the present order, where ChangeToOneToMany looks at IsSelfReference before the point count. A self-reference of five points that becomes 1:N must still receive ID_OP_LINE_SELF_REFERENCE and must not slip through the rule that lines of four or more points keep their shape. After that test, each case of the switch can assume two different end objects.

I considered a constant table from kind to operation, but two of the four kinds depend on the line itself. A 1:N arrow looks at its point count and the heights of its ends, and a substructure arrow looks at whether it has two points. A table would need exceptions beside it, and that would scatter the rules again. I also considered reshaping once before dispatching on the kind and leaving only field changes in the ChangeTo functions. Their BOOL results would then always be TRUE, and the guarantee that fields stay untouched on failure would rest on the caller. I prefer that each function keeps that guarantee itself.

The two helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They need only public members: GetKind, IsOneToManyKind, IsSelfReference, GetCount and the end points. The call stays qualified as arrow.CPolyLine::ApplyShapeOperation. An unqualified call would go through virtual dispatch and could reach an override in a derived class, which would be a change of behaviour that nobody wants here.

ReshapeForSubTypeKind stays, since it is a declared member, but it now simply passes on to ReshapeForKind. Today it treats any kind other than KIND_SUBTYPE as a substructure arrow. The new switch names KIND_SUBSTRUCTURE explicitly and refuses an unknown kind in its default case. This should make no difference in practice, because the dispatcher probably sends only the two subtype kinds to that function.

Take a 1:N arrow between two different objects with the points (100, 100) and (300, 200). Today GetCount() is 2 and the end's y of 200 is greater than the start's 100, so ID_OP_LINE_BREAK is applied. GetKindShape makes the same comparison and yields the same operation. If the end is at (300, 100) instead, the two heights are equal, the strict comparison is false, and both versions choose ID_OP_LINE_VERTICAL_CRANK. The comparison must stay strict for that reason.

Now take a substructure arrow with two points. Today GetCount() == 2 makes ReshapeForSubTypeKind return TRUE without an operation; under the new code the shape stays 0 and ReshapeForKind returns TRUE without one. With three points, both apply ID_OP_LINE_STRAIGHTEN. A supertype arrow whose start and end ids are equal returns FALSE today before any shape operation. It still does, because GetKindShape refuses it, and ClearOneToManySettings is not reached.

The order of reshaping and field changes needs the same care. In ChangeToOneToMany, m_bDefinite is first written after the reshape has succeeded, and ChangeToSubTypeKind and ChangeToSuperType call ClearOneToManySettings only after theirs. The new conditions stand at exactly those points, so a refused line or a failed operation still leaves the fields alone. The comments there need adjusting, since the self-reference rule and the rules for a shorter line now belong to GetKindShape.

ChangeArrowKind is the entry point that callers use, with a document from the kind-change code and one existing test call and with nullptr elsewhere, and its signature and results do not move. Tests should therefore pin the outcome through it: each kind with two, three and four points, the level-ends case for 1:N, and a self-reference for all four kinds. For the refused self-references they should also check that cardinality, constant and the end mark keep their values, because those are what a misplaced reshape would damage first.

@@ -1,9 +1,60 @@
 // CRelLineObj: a change of the relation kind reshapes the line and sets the fields of the new kind.
+// GetKindShape holds the shape rules of the four kinds; the ChangeTo functions set the fields.
 #include "model/RelLineObj.h"
 
 #include "document/BaseDoc.h"
 #include "foundation/CommandIds.h"
 #include "model/FileClone.h"
+
+namespace {
+
+// The shape operation that the arrow's relation kind asks of its line; 0 keeps the points as they
+// are. FALSE when the line cannot take the kind.
+BOOL GetKindShape(const CRelLineObj& arrow, UINT& shape)
+{
+    shape = 0;
+    // Only a 1:N arrow may lead back to the object it starts from, and it always takes the
+    // self-reference shape, whatever its number of points.
+    if (arrow.IsSelfReference()) {
+        if (!arrow.IsOneToManyKind())
+            return FALSE;
+        shape = ID_OP_LINE_SELF_REFERENCE;
+        return TRUE;
+    }
+    switch (arrow.GetKind()) {
+    case CRelLineObj::KIND_ONE_TO_MANY:
+        // Lines of four or more points keep their shape; a shorter line breaks or cranks depending
+        // on whether its end lies above its start.
+        if (arrow.GetCount() < 4)
+            shape = arrow.GetEndPoint().y > arrow.GetStartPoint().y ? ID_OP_LINE_BREAK : ID_OP_LINE_VERTICAL_CRANK;
+        return TRUE;
+    case CRelLineObj::KIND_SUBTYPE:
+        shape = ID_OP_LINE_RIGHT_ANGLE;
+        return TRUE;
+    case CRelLineObj::KIND_SUBSTRUCTURE:
+        // A two-point arrow is straight already.
+        if (arrow.GetCount() != 2)
+            shape = ID_OP_LINE_STRAIGHTEN;
+        return TRUE;
+    case CRelLineObj::KIND_SUPERTYPE:
+        shape = ID_OP_LINE_REVERSE_RIGHT_ANGLE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Gives the line the shape of the arrow's kind. FALSE when the line cannot take the kind or the
+// shape operation fails; no field of the relation is touched either way.
+BOOL ReshapeForKind(CRelLineObj& arrow)
+{
+    UINT shape = 0;
+    if (!GetKindShape(arrow, shape))
+        return FALSE;
+    return shape == 0 || arrow.CPolyLine::ApplyShapeOperation(shape, 0, 0);
+}
+
+} // namespace
 
 BOOL CRelLineObj::ChangeArrowKind(CBaseDoc* document)
 {
@@ -22,14 +73,8 @@
 
 BOOL CRelLineObj::ChangeToOneToMany()
 {
-    UINT shape = 0;
-    // Lines of four or more points keep their shape; a shorter line breaks or cranks depending on
-    // whether its end lies above its start. A failed shape returns before any field changes.
-    if (IsSelfReference())
-        shape = ID_OP_LINE_SELF_REFERENCE;
-    else if (GetCount() < 4)
-        shape = GetEndPoint().y > GetStartPoint().y ? ID_OP_LINE_BREAK : ID_OP_LINE_VERTICAL_CRANK;
-    if (shape && !CPolyLine::ApplyShapeOperation(shape, 0, 0))
+    // A failed shape returns before any field changes.
+    if (!ReshapeForKind(*this))
         return FALSE;
     m_bDefinite = FALSE;
     // Only unset values are raised to 1, so a cardinality or constant chosen earlier survives the
@@ -46,9 +91,8 @@
 
 BOOL CRelLineObj::ChangeToSubTypeKind(CBaseDoc* document)
 {
-    // Self-references cannot become subtype kinds; the reshape comes first, so a failure leaves
-    // the fields as they were.
-    if (IsSelfReference() || !ReshapeForSubTypeKind())
+    // The reshape comes first, so a refused line or a failed shape leaves the fields as they were.
+    if (!ReshapeForSubTypeKind())
         return FALSE;
     ClearOneToManySettings();
     // Without a document the discriminator file is not defaulted.
@@ -60,16 +104,14 @@
 
 BOOL CRelLineObj::ReshapeForSubTypeKind()
 {
-    if (m_wRelKind == KIND_SUBTYPE)
-        return CPolyLine::ApplyShapeOperation(ID_OP_LINE_RIGHT_ANGLE, 0, 0);
-    // A two-point substructure arrow is straight already.
-    return GetCount() == 2 || CPolyLine::ApplyShapeOperation(ID_OP_LINE_STRAIGHTEN, 0, 0);
+    // GetKindShape tells the subtype and the substructure arrow apart.
+    return ReshapeForKind(*this);
 }
 
 BOOL CRelLineObj::ChangeToSuperType()
 {
-    // A failed reshape returns before any field is cleared.
-    if (IsSelfReference() || !CPolyLine::ApplyShapeOperation(ID_OP_LINE_REVERSE_RIGHT_ANGLE, 0, 0))
+    // A refused line or a failed shape returns before any field is cleared.
+    if (!ReshapeForKind(*this))
         return FALSE;
     ClearOneToManySettings();
     m_bDefinite = FALSE;
